A dialog that is changed while it is open can fall out of step with its state. Redrawing one control erases any part of another focusable control that shares its area, and that part stays blank. Resetting an open dialog can therefore wipe buttons inside a group frame, and clicks afterwards still count Tabs from the old focus, so they reach the wrong control. If the caller puts a new text into the focused field after Esc was used there, the next Esc cancels the dialog instead of bringing the earlier text back. The picture, the clicks and Esc should follow the dialog's current state.

Callers read and change controls between keys, so an open dialog has to survive changes that come from outside HandleKey. Three things must then agree with the stored state: the pixels, the published click places, and what Esc does next. Each of them can go wrong today, and each for its own reason.

The pixels go wrong in Redraw. It restores the box of one control from clean_, draws that control, and then draws other controls whose boxes intersect, but it skips every control for which TakesFocus is true. If a check box or radio button shares even one row with the restored box, its pixels in that row are replaced by the empty window and nothing puts them back.

The worst case is a group frame, whose box surrounds other controls. Take a template with radio button 0, radio button 1 and frame 2, where the frame's box covers both buttons. Reset calls Redraw for 0, 1 and 2 in turn. The last call restores the whole frame box, draws the frame, and skips 0 and 1 because they take the focus. Both buttons are still in states_, but they are gone from the screen until something redraws them.

Drawing the skipped neighbours on top is not enough. Check box and radio button labels are drawn with the exclusive-or rule, and so is the inversion that marks the focus on them. If I drew such a neighbour again while most of its old pixels were still there, the label would cancel itself out everywhere except in the erased strip. A neighbour that is drawn again must first be erased completely.

Erasing a neighbour completely can in turn damage a third control. Suppose three controls have the same columns and cover rows 10 to 22, 22 to 34 and 34 to 46. Redrawing the first restores row 22, which belongs to the second as well. Erasing the second also clears row 34, which belongs to the third. The set of controls to erase therefore has to grow until no further focusable control touches it. In this example it ends as all three, whereas today only the first is erased and redrawn.

So Redraw marks the requested control, keeps adding focusable controls that touch a marked box, and stops after a pass that adds none. Each pass that continues marks at least one more control, so the loop ends. Then it restores all the marked boxes, and only after that does it draw the marked controls in template order. Mixing the two steps would let a later restore wipe something that has just been drawn.

I leave frames and static texts out of the growing set unless one of them is the control being redrawn. A frame usually surrounds several controls, so letting it spread the erasure would probably turn each keystroke in a framed group into a repaint of the entire group. They keep their present treatment: any that touch an erased box are drawn again over it. The difference is that the test now looks at all the erased boxes and not just the first one.

Reset needs none of that search, because every control changes. Calling Redraw for each index would give correct controls once Redraw is fixed, but it would erase and draw the same overlapping group several times. Restoring all the control boxes and then calling DrawAll is simpler, and it draws everything in the same template order that a newly opened window gets. The only condition DrawAll has is that nothing of the controls is left on the screen, and restoring every box meets it.

Reset also moves the focus to the first control that takes it without calling PublishLayout. The click places are Tab counts from the current focus, so they become stale at that moment. Take focusable controls 0, 1 and 2 where 1 and 2 are check boxes, with the focus on 2. A click on 1 is published as two Tabs and a Space, going from 2 round to 0 and then to 1. After Reset the focus is on 0, and those same keys go to 1, then 2, and toggle control 2. Publishing again at the end of Reset makes the click on 1 a single Tab and a Space.

The constructor calls Reset before any window exists. Reset now returns after setting the states and the focus when the dialog is closed, so construction still draws nothing. The comment there speaks of redraws that do nothing, so I reword it to match.

The Esc problem is in SetText. For the focused field of an open dialog it keeps on_focus, and its comment promises that Esc still brings the older text back. HandleEscape, however, returns kCancelled as soon as escape_used is set, and SetText leaves that flag alone. Suppose the field took the focus with A.TXT, the user typed something and pressed Esc, and the caller then sets C.TXT after a file was chosen. The next Esc cancels the dialog at once. With escape_used cleared, that Esc restores A.TXT and returns kKeyUsed, and the one after it cancels.

I clear the flag only when the stored text really changes, comparing after the cut to the maximum length. A caller that sets the same text again between keys would otherwise keep rearming Esc, and the user could never cancel with it. This also matches typing, where only a real change rearms Esc. The closed case keeps its own behaviour: on_focus takes the new text and escape_used is not touched, since the next Open gives the field the focus afresh anyway.

The work in Redraw grows a little. It computes all the control boxes once per call and compares them in pairs, perhaps over several passes. Dialog templates are probably short lists, so I prefer this to storing boxes in the class, which would need a change to its declaration and care whenever the window moves to a new position. Two small local helpers, one that gathers the boxes and one that tests for contact, keep both Redraw and Reset readable.

Tests should compare framebuffers where possible. One should open a dialog whose frame comes after its buttons, change some states, call Reset, and expect the same pixels as a newly opened dialog. Another should toggle one of several overlapping check boxes and compare with a dialog opened in that state. A layout test should move the focus, call Reset and check the key sequence of a click. For Esc, one case should set a different text after the first Esc and expect kKeyUsed and then kCancelled, and a second should set the same text and expect kCancelled straight away.

@@ -2,10 +2,12 @@
  * Keeps the live state of a dialog whose layout is a fixed span of control templates: one
  * ControlState per template, the focus index, and a single EditLine for whichever edit field holds
  * the focus. Keys enter through HandleKey and end in focus moves, hotkeys, Choose, or the
- * edit-line rules, and every change calls Redraw. Redraw paints only while a window is open. Open
+ * edit-line rules, and every change repaints what it touches, but only while a window is open. Open
  * snapshots the empty window into clean_ before drawing, so Redraw can erase a control and paint
- * it again. PublishLayout turns each focusable control into a Tab count from the current focus, so
- * every focus change must publish again.
+ * it again. Erasing one control also erases whatever shares its box, so Redraw repaints the
+ * focusable controls that overlap it as well, and Reset erases all controls before it draws any.
+ * PublishLayout turns each focusable control into a Tab count from the current focus, so every
+ * focus change, Reset's included, must publish again.
  */
 #include "toolkit/dialog.h"
 
@@ -17,9 +19,33 @@
 
 namespace qel {
 
+namespace {
+
+// The screen areas of all the controls, in template order.
+std::vector<ScreenBox> ControlBoxes(std::span<const ControlTemplate> controls, int origin_x,
+                                    int origin_y) {
+  std::vector<ScreenBox> boxes;
+  boxes.reserve(controls.size());
+  for (const ControlTemplate& control : controls) {
+    boxes.push_back(ControlBox(control, origin_x, origin_y));
+  }
+  return boxes;
+}
+
+// Whether `box` shares a pixel with any of the `boxes` that are marked.
+bool TouchesMarked(const ScreenBox& box, const std::vector<ScreenBox>& boxes,
+                   const std::vector<bool>& marked) {
+  for (size_t index = 0; index < boxes.size(); ++index) {
+    if (marked[index] && boxes[index].Intersects(box)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Dialog::Dialog(Toolkit& toolkit, std::span<const ControlTemplate> controls)
     : toolkit_(toolkit), controls_(controls), states_(controls.size()) {
-  // The window is not open yet, so the redraws inside Reset do nothing here.
+  // The window is not open yet, so Reset sets the states and the focus and draws nothing.
   Reset();
 }
 
@@ -33,7 +59,15 @@
   // -1 and EnterFocus leaves edit_ blank.
   focus_ = NextFocusable(-1, 1);
   EnterFocus(focus_);
-  for (int index = 0; index < static_cast<int>(controls_.size()); ++index) Redraw(index);
+  if (!IsOpen()) return;
+  // Every box is erased before anything is drawn: a group frame's box holds other controls, and
+  // erasing it after they were drawn would wipe them.
+  for (const ScreenBox& box : ControlBoxes(controls_, client_x(), client_y())) {
+    RestoreArea(clean_, toolkit_.gfx().frame(), box.x0, box.y0, box.x1, box.y1);
+  }
+  DrawAll();
+  // The focus may have moved, and the click places count their Tabs from it.
+  PublishLayout();
 }
 
 bool Dialog::TakesFocus(int index) const {
@@ -69,13 +103,22 @@
   const size_t limit = control.kind == ControlKind::kEditField
                            ? static_cast<size_t>(std::max(control.max_chars, 0))
                            : text.size();
-  target.assign(text.substr(0, std::min(limit, text.size())));
+  const std::string_view kept = text.substr(0, std::min(limit, text.size()));
+  const bool changed = target != kept;
+  target.assign(kept);
   if (index == focus_ && IsEdit(index)) {
     edit_.cursor = target.size();
     // While open, the new text is unselected and on_focus keeps the older text, so Esc still
     // brings that back; while closed, Open's EnterFocus redoes all of this anyway.
     edit_.selected = !IsOpen();
-    if (!IsOpen()) edit_.on_focus = target;
+    if (!IsOpen()) {
+      edit_.on_focus = target;
+    } else if (changed) {
+      // As after typing, there is a text to put back again, even if Esc was used before. Setting
+      // the same text again must not re-arm Esc, or a caller doing so at every key would leave
+      // the user no way to cancel with it.
+      edit_.escape_used = false;
+    }
   }
   Redraw(index);
 }
@@ -210,7 +253,8 @@
 
 // An edit field takes the first Esc to put back the text it had when it took
 // the focus, whether or not anything was typed; only a second Esc, with
-// nothing typed in between, cancels the dialog.
+// nothing typed and no different text set by the caller in between, cancels
+// the dialog.
 DialogResult Dialog::HandleEscape() {
   if (!IsEdit(focus_) || edit_.escape_used) return DialogResult::kCancelled;
   std::string& text = states_[static_cast<size_t>(focus_)].text;
@@ -269,15 +313,38 @@
 
 void Dialog::Redraw(int index) {
   if (!IsOpen() || index < 0 || index >= static_cast<int>(controls_.size())) return;
-  const ScreenBox box = ControlBox(At(index), client_x(), client_y());
-  // Copies the clean pixels back over the control's box before it is drawn again.
-  RestoreArea(clean_, toolkit_.gfx().frame(), box.x0, box.y0, box.x1, box.y1);
-  Draw(index);
-  // Frames and static texts that share the area are drawn again over it.
-  for (int other = 0; other < static_cast<int>(controls_.size()); ++other) {
-    // Only non-focusable neighbours are repainted; overlapping focusable controls are not.
-    if (other == index || TakesFocus(other)) continue;
-    if (ControlBox(At(other), client_x(), client_y()).Intersects(box)) Draw(other);
+  const std::vector<ScreenBox> boxes = ControlBoxes(controls_, client_x(), client_y());
+  const int count = static_cast<int>(boxes.size());
+  std::vector<bool> erased(boxes.size(), false);
+  erased[static_cast<size_t>(index)] = true;
+  // A focusable control that shares pixels with an erased box loses them and must be drawn again.
+  // Its label is drawn with exclusive or, so it has to be erased whole first, which may reach yet
+  // another control: the set grows until a pass adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int other = 0; other < count; ++other) {
+      const size_t at = static_cast<size_t>(other);
+      if (erased[at] || !TakesFocus(other) || !TouchesMarked(boxes[at], boxes, erased)) continue;
+      erased[at] = true;
+      grew = true;
+    }
+  }
+  // Copies the clean pixels back over all these boxes before any of the controls is drawn again,
+  // so that no copy wipes a control just drawn.
+  for (size_t at = 0; at < boxes.size(); ++at) {
+    if (!erased[at]) continue;
+    const ScreenBox& box = boxes[at];
+    RestoreArea(clean_, toolkit_.gfx().frame(), box.x0, box.y0, box.x1, box.y1);
+  }
+  for (int other = 0; other < count; ++other) {
+    if (erased[static_cast<size_t>(other)]) Draw(other);
+  }
+  // Other frames and static texts that share the area are drawn again over it. They do not widen
+  // it: a frame would pull in every control it surrounds.
+  for (int other = 0; other < count; ++other) {
+    const size_t at = static_cast<size_t>(other);
+    if (erased[at] || TakesFocus(other)) continue;
+    if (TouchesMarked(boxes[at], boxes, erased)) Draw(other);
   }
 }
 
@@ -293,7 +360,8 @@
 }
 
 void Dialog::DrawAll() {
-  // Draws without restoring first, so it suits only the freshly opened, clean window.
+  // Draws without restoring first, so it suits only a clean window: one freshly opened, or one
+  // where Reset has just erased every control.
   for (int index = 0; index < static_cast<int>(controls_.size()); ++index) Draw(index);
 }
 
